The shared-death test proves that a joined sidekick dying together with the last zombie wins the level, but its stage holds a single zombie. It would therefore still pass if any such death won the level, whether or not another zombie was alive. Please cover the case where another zombie lives: the pair dies, and the level stays unfinished, without a result and unpaid. The winning case should also confirm that nothing is won before the contact, and that a loss reported after the win neither replaces the result nor changes the coins.

The comment at the top of the file states a rule with a condition in it: the zombie count reaching zero wins the level. The present test builds a stage with one zombie and asserts that `activeZombies` is 1 before the contact. With that setup, "a zombie died" and "the last zombie died" are the same event, so the test cannot tell the correct rule from a wrong one that wins on every shared death. The condition is the interesting part of the rule, and it has no check.

Take the two starting counts as example inputs. With one zombie, the count goes from 1 to 0, and a win is right. With two zombies, the same contact should leave one alive, and the level should go on. The present lines exercise the first input only. If the manager ended the level on any sidekick contact, the present test would stay green, while a test with two zombies would find `levelFinished` true and fail.

The new case needs the same hand-built stage plus one more zombie. Copying the whole setup into a second test would be the quickest way, but the setup has details that matter, such as the child order under the next-stage trigger, and two copies could drift apart. I prefer to turn the existing setup into a free function, `StartLevel`, which takes the game world, a flag for the second zombie and a small struct to fill. The setup statements keep their order and their indentation, so the single-zombie stage is built as it is today.

A `::testing::Test` fixture would also work, but it would turn every local of the setup into a member or push the whole body one level deeper. The function must return void, because the setup contains fatal `ASSERT_` checks, which return from the enclosing function. That is why the results go through an out parameter. It also means that a failed assertion inside `StartLevel` does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken start would end in a null dereference instead of a readable failure.

The second zombie stands at z = 60, while the one the sidekick meets stands at z = 12. The distance is deliberate. The new test runs for one second after the contact, and a nearby zombie might be shot, or might reach the player, in that time, which would mix another ending into the result. A zombie's default sight range is 4 m, so one at 60 m should stay out of events. The count assertion becomes 2 or 1 depending on the flag, which also proves that the far zombie really is live in the stage before anything is judged.

The new test sets the sidekick to `Rush` and calls `OnTriggerEnter` with the near zombie's collider, just as the winning case makes its contact. It first checks that both of them are dead, since otherwise "no win" would hold for the trivial reason that nothing happened. Then it lets one second pass. `StageEndNewAfterTime` wins 0.5 s later by its own description, so an immediate look at the flag alone could miss a delayed wrong win.

After that second, the test expects a positive `activeZombies`, a false `levelFinished`, a `levelResult()` of `None`, and a coin count equal to the one read at the start. I compare the zombie count with zero rather than with an exact 1. Zero is the threshold the rule speaks of, and the manager can also bring waiting characters, which is not what this test is about. The coin check is exact, because the level is paid into the record only when it gets a result.

The winning case has a smaller gap of the same sort. It checks `Won` after the contact, but nothing says that the level was still open before it. A level that had already finished during its start would satisfy those final checks without any help from the sidekick. `StartLevel` therefore asserts that `levelFinished` is false and the result is `None` once the level has started, and both tests benefit from that.

The end of the winning case tries `StageEndNew` and `StageEndNewAfterTime` on a finished level, and both of these are wins. A loss arriving late is the other way to disturb the result, for example if the player dies just after the last zombie. The interface class describes itself as acting on the first result of a level, won or lost, so a later `GameOver` should have no effect on the result or the payout. I call `ui->GameOver(0)` right after the two win attempts, so that the two seconds and the two expectations that follow cover it as well. If the coins stood at 100 before the contact and the win paid 40, they must still stand at 140 after the late loss.

Some comments have to follow. The description above the test covers both the building of the level and the judging of the win, so it splits between `StartLevel` and the test, and it now mentions the late loss. The remark about exactly one live zombie holds only without the far zombie and has to say so. The comment at the top of the file gains the negative half of the rule. The existing test keeps its name and its checks, and only the test code changes.

@@ -1,5 +1,6 @@
 // A joined sidekick that touches the stage's last zombie dies with it: the zombie count
-// reaching zero wins the level, and the level is won and paid exactly once.
+// reaching zero wins the level, and the level is won and paid exactly once. While another zombie
+// lives, the same contact neither wins nor pays.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 namespace sw {
 namespace {
 
-// Builds a one-stage level by hand, lets it start, then calls the sidekick's trigger handler with
-// the zombie's collider. The win is judged by the manager's finished flag, the UI's result and the
-// change in the global coin count, and judged again after two more attempts to end the level.
-TEST(SharedWinTest, ASidekickAndTheLastZombieDyingTogetherWinTheLevelOnceAndPayOnce) {
-    testing::GameWorld game("sw-shared-win");
+// What the tests act on and read in a started level.
+struct StartedLevel {
+    GamePlayManager* gpm = nullptr;
+    GameUIManager* ui = nullptr;
+    ZombieController* zombie = nullptr;  // the one the sidekick meets
+    SideKickController* sideKick = nullptr;
+    int coinsBefore = 0;  // the global coin count once the level has started
+};
+
+// Builds a one-stage level by hand, with a second zombie far away if asked for, and lets it start.
+// Its checks are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartLevel(testing::GameWorld& game, bool withFarZombie, StartedLevel& out) {
     World& w = game.world();
     game.globals().gameData->levelInd = 1;
 
@@ -46,6 +54,12 @@
     zombieAt->transform().SetPosition({0, 0, 12});
     auto* zombieSetup = zombieAt->AddComponent<StaticZombieSetup>();
     zombieSetup->staticZombie.position = &zombieAt->transform();
+    if (withFarZombie) {
+        // Far from the stand position and the sidekick, so it takes no part in the meeting.
+        Object* farAt = w.CreateObject("FarZombieAt", &root->transform());
+        farAt->transform().SetPosition({0, 0, 60});
+        farAt->AddComponent<StaticZombieSetup>()->staticZombie.position = &farAt->transform();
+    }
     Object* sideKickAt = w.CreateObject("SideKickAt", &root->transform());
     // About 6.7 units from the zombie (3 across, 6 along), so the two do not start in contact.
     sideKickAt->transform().SetPosition({3, 0, 6});
@@ -62,13 +76,28 @@
     SideKickController* sideKick = sideKickSetup->staticSideKick.sideKickController.get();
     ASSERT_NE(zombie, nullptr);
     ASSERT_NE(sideKick, nullptr);
-    // With exactly one live zombie, this single death takes the count to zero.
-    ASSERT_EQ(gpm->activeZombies, 1);
+    // Without the far zombie, the death of the other one takes the count to zero.
+    ASSERT_EQ(gpm->activeZombies, withFarZombie ? 2 : 1);
     ASSERT_NE(zombie->_collider.get(), nullptr);
     GameUIManager* ui = gpm->_gameUIManager.get();
     ASSERT_NE(ui, nullptr);
     // Read after the level start, so the later difference holds only what was earned from here on.
     const int coinsBefore = game.globals().gameData->coinCount;
+    // The level is still open, so a later win can only come from what the test does.
+    ASSERT_FALSE(gpm->levelFinished);
+    ASSERT_EQ(ui->levelResult(), GameUIManager::LevelResult::None);
+    out = {gpm, ui, zombie, sideKick, coinsBefore};
+}
+
+// Calls the sidekick's trigger handler with the only zombie's collider. The win is judged by the
+// manager's finished flag, the UI's result and the change in the global coin count, and judged
+// again after two more attempts to win the level and a late loss.
+TEST(SharedWinTest, ASidekickAndTheLastZombieDyingTogetherWinTheLevelOnceAndPayOnce) {
+    testing::GameWorld game("sw-shared-win");
+    World& w = game.world();
+    StartedLevel level;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, false, level));
+    const auto [gpm, ui, zombie, sideKick, coinsBefore] = level;
 
     // Joined and running with the player, the sidekick meets the zombie.
     sideKick->_sideKickState = SideKickState::Rush;
@@ -88,10 +117,32 @@
     // Both ways of ending the stage are tried on a finished level, and the two seconds after them
     // give a delayed second payment time to show.
     gpm->StageEndNewAfterTime();
+    // A loss reported after the win must not replace it or touch the coins either.
+    ui->GameOver(0);
     testing::RunSeconds(w, 2);
     EXPECT_EQ(game.globals().gameData->coinCount - coinsBefore, paid);
     EXPECT_EQ(ui->levelResult(), GameUIManager::LevelResult::Won);
 }
 
+// The same contact while a second zombie lives: the pair dies, but the count stays above zero, so
+// the level goes on unpaid.
+TEST(SharedWinTest, TheSharedDeathNeitherWinsNorPaysWhileAnotherZombieLives) {
+    testing::GameWorld game("sw-shared-win");
+    StartedLevel level;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, true, level));
+
+    level.sideKick->_sideKickState = SideKickState::Rush;
+    level.sideKick->OnTriggerEnter(*level.zombie->_collider);
+    EXPECT_EQ(level.sideKick->_sideKickState, SideKickState::Dead);
+    EXPECT_EQ(level.zombie->_zombieState, ZombieState::Death);
+    // Longer than the 0.5 s after which a delayed win would come.
+    testing::RunSeconds(game.world(), 1);
+
+    EXPECT_GT(level.gpm->activeZombies, 0);
+    EXPECT_FALSE(level.gpm->levelFinished);
+    EXPECT_EQ(level.ui->levelResult(), GameUIManager::LevelResult::None);
+    EXPECT_EQ(game.globals().gameData->coinCount, level.coinsBefore);
+}
+
 }  // namespace
 }  // namespace sw
